The taskbar preview gets no tooltip from the player, so hovering over it shows only the window title. While media is loaded and the taskbar integration is on, show the current file's name and its length there, so a user can identify what is open without restoring the window. Otherwise, keep the window title.

UpdateThumbarButton gives the taskbar an overlay icon, a progress state and the button tips, but it never sets a tooltip for the preview itself. Without one, the taskbar falls back to the window's title. The frame already has GetCurrentFileName and GetDuration, so this is a matter of passing on known data through SetThumbnailTooltip, which belongs to the same ITaskbarList3 interface.

I make the call once, after the branches for setting off, loaded and not loaded, and before the right-to-left reversal, which only concerns the buttons. Setting the text inside the loaded branch alone would leave the last file's name on the preview after a close or after UseWin7TaskBar is switched off. With a single call, those cases pass null, which tells the taskbar to use the window title again. An empty file name also gives null, which probably covers a disc or a device without a playlist entry.

The text comes from a small helper next to ThumbTip. For `D:\Films\Harbour.mkv` with a duration of 50,250,000,000 units of 100 ns, the preview has no tooltip of its own today; it will get `Harbour.mkv (1:23:45)`. If the duration is 0, the tooltip is just `Harbour.mkv`, since a length of 0:00:00 would be misleading for a live stream. Fractions of a second are dropped, so 99,000,000 units read as 0:00:09. Only a backslash counts as a folder separator, so a web address stays whole instead of being cut at a slash inside its query.

The tooltip is refreshed only when UpdateThumbarButton runs, so a length that grows during playback stays as it was until the next state change. That seems acceptable for a tooltip. A test with a substitute taskbar object should pin down the text with and without a duration, a name without a folder, and null both without loaded media and with the setting off. The result of the new call is ignored, as it is for the overlay and progress calls, so a failure there does not keep the buttons from being updated.

@@ -4,6 +4,8 @@
 // the video area.
 #include <algorithm>
 #include <array>
+#include <cwchar>
+#include <string>
 
 #include "app/AppSettings.h"
 #include "app/VendrakeApp.h"
@@ -46,6 +48,21 @@
   CStringW text;
   if (!text.LoadString(id)) text.Empty();
   return text.Left(259);
+}
+
+// The preview's tooltip: the file's name without its folder, then its length as h:mm:ss when it
+// has one. Empty without a file name.
+std::wstring PreviewTip(const CStringW& path, REFERENCE_TIME duration) {
+  std::wstring tip = path.GetString();
+  // Without a backslash rfind gives npos, and npos + 1 is 0, so nothing is cut.
+  tip.erase(0, tip.rfind(L'\\') + 1);
+  if (!tip.empty() && duration > 0) {
+    const long long seconds = duration / 10'000'000;
+    wchar_t length[32];
+    std::swprintf(length, std::size(length), L" (%lld:%02lld:%02lld)", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    tip += length;
+  }
+  return tip;
 }
 
 }  // namespace
@@ -213,6 +230,11 @@
     list->SetProgressState(hwnd, TBPF_NOPROGRESS);
     UpdateThumbnailClip();
   }
+  std::wstring previewTip;
+  if (settings && settings->UseWin7TaskBar && GetLoadState() == MediaLoadState::Loaded)
+    previewTip = PreviewTip(GetCurrentFileName(), GetDuration());
+  // Null makes the taskbar use the window's title again.
+  list->SetThumbnailTooltip(hwnd, previewTip.empty() ? nullptr : previewTip.c_str());
   if (m_taskbarRightToLeft) {
     // Matches the flipped strip: next has picture 4 and becomes 1, where its mirrored picture now
     // lies. Reversing the array moves each id along with its picture, so a button still sends its
